In adult mode the active user's list is shared between pages and checked again only when the database folder reports a write. A list that fails to open, or stops reading, without such a write therefore keeps refusing every page even after the cause is gone. Also, once the folder itself is removed or renamed, or could not be watched at first, change reports are lost for good.

A page should try a list that does not read again, and folder changes should be picked up again in these cases. Pages should stay cheap while the list reads and the folder is watched.

In adult mode activeUserList hands the same shared list to every page. It keeps one inotify descriptor on the database folder, and as long as databaseChanged finds nothing to read there, it returns active.list at once. That early return looks only at whether a list is kept and whether the folder was written to. It does not ask whether the kept list is any good.

That is the first problem. The value 0 is PageUser::kUnreadable, the result of a list that does not open, and it is stored in active.list like any other value. If the open fails for a reason that leaves no trace in the folder, for example because the process is briefly out of descriptors, then no event follows. The next page finds a kept list and no change, gets 0 again, and is refused. This continues until somebody happens to write to the database, although the class promises to refuse pages only until the list reads again.

A handle that opened well and stops reading later has the same problem. The present code does call PageUser::reads, but only after the early return has been passed, so again only after a write to the folder. The list of start-up is treated better: listForPage asks PageUser::reads for the page and opens a failed list again. I want adult mode to follow the same rule.

The second problem is the watch itself. An inotify watch belongs to the directory it was placed on, not to the path. If that directory is removed, the kernel sends IN_IGNORED and the watch is gone. The present loop counts this as one change, and after that the descriptor stays silent. If the directory is renamed, nothing arrives at all, because kWrites does not contain IN_MOVE_SELF. In both cases later pages see no change and keep their list, whatever is written at the configured path.

There is also a smaller gap at the beginning. watchDatabaseFolder runs only while active.list is empty. If it fails at that moment, changes stays -1 and every later page looks the active user up until the list is forgotten. That is correct but slow, and it never recovers, even if the folder can be watched a second later.

For the list, I compute two facts at the top of activeUserList: whether the folder changed, and whether the kept list reads. The kept list is returned without a lookup only if it reads and nothing changed. Otherwise the active user is looked up, and the kept list is still reused if it reads and the id is the same. A list that does not read always falls through to PageUser::open. The extra cost is one PageUser::reads call per page, which the start-up list already pays. For a list of -1 that call answers yes, so pages without a user list still take the short way.

I considered adding IN_ATTRIB to the mask instead, so that a change of permissions would wake the lookup. That would cover only one cause of a failed open and would miss those outside the folder. Asking the list itself covers them whatever the cause. While a list fails, each page makes one lookup and one attempt to open it, which I accept because those pages are refused anyway. The log should not fill up, since the failure report is probably written only when the state flips; this is worth checking.

For the watch, the descriptor now needs state of its own: when it was lost, and when to try again. Spreading that over ActiveUser and two free functions would be awkward, so I put it into a small class, FolderWatch, with changed and remove as its interface. Its drain walks the event records, using the len of each one to find the next, and notes IN_MOVE_SELF or IN_IGNORED. If either occurs, the descriptor is closed, and changed places a new watch before it returns.

The order matters here. The watch is placed before the caller looks up the active user, so a write that falls between the two is still reported at the next page. When there is no watch, changed answers true, so every page does the lookup, as it does today. Placing a watch reads the settings store and creates a descriptor, so after a failure I repeat it at most every 10 seconds. The interval affects only the cost of a page and never the correctness of its answer. remove clears the waiting time, so a lost watch is replaced at once and a plug-in that starts again does not wait.

Take a user with id 3 whose list fails to open once, with no write to the folder. Today active.list holds 0, databaseChanged returns false, and the next page gets 0 and is refused. With the new condition, reads is false for 0, the lookup gives 3 again, and PageUser::open runs. If it now returns 7, the page is decided with handle 7, and later pages share that handle without another lookup.

Now take a folder that is renamed while another one is put at its path. Today read finds no event and returns -1, so changed stays false and the old descriptor is kept. With the new mask, one record with IN_MOVE_SELF arrives, drain reports a change and drops the descriptor, and the new watch lands on the folder at the configured path. If there is no folder there yet, the pages look the user up each time until a later attempt succeeds. Whether the open database handle follows the files in the new folder is up to the database library and still has to be checked.

Tests should pin down that a failed open is tried again at the next page without any write to the folder, and that a list which reads is not opened twice while nothing changes. They should also cover a handle that stops reading, and a change of user written after the folder is renamed and replaced. forgetActiveUser needs a check too: it must still close both the list and the descriptor, and the next use must be able to place a watch immediately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -13,14 +14,73 @@
 
 namespace {
 
+// Tells when the database's folder changed. A watch stays with the folder it was placed on,
+// not with the path, so it is placed again when that folder is removed or renamed. While
+// there is no watch every look reports a change.
+class FolderWatch {
+ public:
+  // Whether the database may have changed since the last look. A missing watch is placed
+  // before the answer, so that a write after the caller's lookup is seen at the next look.
+  bool changed() {
+    const bool changed = fd_ < 0 || drain();
+    if (fd_ < 0) place();
+    return changed;
+  }
+
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    nextTry_ = {};
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRetryAfter{10};
+
+  void place() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kRetryAfter;
+    char folder[512] = {};
+    if (SitedbGetDatabasePath(folder, 0) != 0) return;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    constexpr uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (inotify_add_watch(fd_, folder, kWatched) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Reads the waiting notes; drops the watch when they say that it lost its folder.
+  bool drain() {
+    alignas(inotify_event) char notes[4096];
+    bool changed = false;
+    bool lost = false;
+    ssize_t size;
+    while ((size = ::read(fd_, notes, sizeof notes)) > 0) {
+      changed = true;
+      for (ssize_t at = 0; at < size;) {
+        const auto* note = reinterpret_cast<const inotify_event*>(notes + at);
+        if ((note->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
+      }
+    }
+    if (lost) remove();
+    return changed;
+  }
+
+  int fd_ = -1;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+
 // The active user's list as adult mode last found it; the list closes with its last share.
-// A watch on the database's folder tells when the database changed, and only then is the
-// active user looked up again. Without the watch it is looked up for every page.
+// The active user is looked up again when the folder's watch reports a change, and for every
+// page while the kept list does not read.
 struct ActiveUser {
   std::mutex mutex;
   std::shared_ptr<const long long> list;
   uint32_t id = SITEDB_USER_NONE;
-  int changes = -1;
+  FolderWatch folder;
 };
 
 ActiveUser& activeUser() {
@@ -28,35 +88,14 @@
   return *kept;
 }
 
-int watchDatabaseFolder() {
-  char folder[512] = {};
-  if (SitedbGetDatabasePath(folder, 0) != 0) return -1;
-  int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (changes < 0) return -1;
-  constexpr uint32_t kWrites = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO;
-  if (inotify_add_watch(changes, folder, kWrites) < 0) {
-    ::close(changes);
-    return -1;
-  }
-  return changes;
-}
-
-// Whether the database may have changed since the last look; drains the notes.
-bool databaseChanged(int changes) {
-  if (changes < 0) return true;
-  alignas(inotify_event) char notes[4096];
-  bool changed = false;
-  while (::read(changes, notes, sizeof notes) > 0) changed = true;
-  return changed;
-}
-
 std::shared_ptr<const long long> activeUserList(SitedbHandle database) {
   ActiveUser& active = activeUser();
   std::lock_guard lock(active.mutex);
-  if (!active.list) active.changes = watchDatabaseFolder();
-  if (active.list && !databaseChanged(active.changes)) return active.list;
-  uint32_t id = SitedbGetActiveUser(database);
-  if (active.list && id == active.id && PageUser::reads(*active.list)) return active.list;
+  const bool changed = active.folder.changed();
+  const bool reads = active.list && PageUser::reads(*active.list);
+  if (reads && !changed) return active.list;
+  const uint32_t id = SitedbGetActiveUser(database);
+  if (reads && id == active.id) return active.list;
   active.id = id;
   active.list.reset(new long long(PageUser::open(database, id)), [database](const long long* h) {
     PageUser::close(database, *h);
@@ -115,6 +154,5 @@
   std::lock_guard lock(active.mutex);
   active.list.reset();
   active.id = SITEDB_USER_NONE;
-  if (active.changes >= 0) ::close(active.changes);
-  active.changes = -1;
+  active.folder.remove();
 }
